Mistakes in the arm table compile silently today. If a row has fewer joint or link lines than its dof calls for, the missing entries are zero-filled. A default angle outside its joint's range, a last link piece that stops short of the flange, or a cylindrical base that does not meet link 1's piece is accepted just as quietly. Such a row would give a model a joint that cannot move or an arm with a gap in it. The build should reject a row with any of these faults, while the values handed to callers stay as they are.

The array models is an aggregate of ArmModelRow, and several of its figures have to agree with one another. The row's dof decides how many joints and link pieces are used, each default angle belongs inside its joint's range, and the last link piece should end at the flange. At present this agreement exists only in comments. One says that joint 2's ranges hold -90, another says that the six-joint rows fill seven of the eight piece slots, and the latter also says that their base cylinders end where link 1's capsule begins. Nothing in these lines enforces any of it.

The cause is the way aggregate initialisation works. ArmModelRow has fixed arrays of seven joints and eight link pieces, and C++ fills the elements without an initialiser with zeros. A forgotten line is therefore legal code. The row compiles, and the model classes' constructors, which read these rows, receive a joint with a zero axis, a zero range and zero speed.

Two examples show the effect. Suppose a row with dof = 7, like the first one, has only six joint lines. Today it compiles and joints[6].max_velocity_deg is 0. With joints_agree, the test at index 6 compares 0 > 0, which is false, with 6 < 7, which is true, so the row is refused. Now suppose joint 2's default of -90 is mistyped as 0 in the arm whose range is -140..-5. Today that compiles too, although 0 lies outside the range. With the check, 0 > -5 makes joints_agree return false and the build stops, while the correct -90 passes because it lies between -140 and -5.

I want the check at compile time because the table is already constexpr, so everything it needs is known there. A check inside the accessor would run at program start or on every call, and it would need some way to report an error that the accessor does not have now. Static assertions leave the accessor and the returned span alone. The alternative of deriving one figure from another, such as the end of the last piece from the flange, would break up the one-line-per-joint layout that the comments describe as deliberate.

For the links, the rule is that a piece has a positive radius exactly when its index is at most dof, since the base link comes first and one piece follows for each moving link. With dof = 6 that means indices 0 to 6 are filled and index 7 is zero, which is what the comment about seven of eight slots says. The last used piece must then end at flange_xyz. The condition on the base applies only when its shape is PieceShape::Cylinder, because the catalogue's convention that link 1's capsule stands on the base's top is stated for cylindrical bases. A capsule base is left free.

I compare points exactly, without a tolerance. Both sides are literals written by hand in the same row, so equal decimal text gives equal doubles, and a difference of a millimetre is precisely the kind of slip I want to catch. Unused joints need no special case in the range test, because their range and default are all zero and 0 lies within 0..0. One limit remains: a default that is left out becomes 0, and this is noticed only when the joint's range excludes zero.

The helper functions are ordinary code, so clang-format should apply to them. I therefore end the unformatted section right after the table instead of after the accessor. The two comments that state these facts now say which function checks them, so that a reader knows the statement is enforced. The checks also need algorithm, cstddef and iterator.

The existing rows probably meet all of these conditions, given what the comments claim, and a successful build settles it. No separate test is needed for the good rows, since the assertions run in every build. To confirm that the checks reject bad data, it is enough to break one value locally for each condition: drop a joint line, drop a link line, move a default out of range, shorten the last piece, and lower the top of a base cylinder. Each should fail with the message of its own assertion.

@@ -5,6 +5,9 @@
  */
 #include "robots/catalogue/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace kestro::catalogue {
@@ -20,7 +23,8 @@
 
 // The six-joint defaults {0, -90, 90, 0, 45, 0} raise the upper arm: -90 degrees about y carries x
 // to +z, and joint 3's +90 cancels that, leaving the forearm level along x. Joint 2's ranges of
-// -190..45 and -140..-5 both hold -90, and the second excludes zero. At zero the wrist centre,
+// -190..45 and -140..-5 both hold -90, which joints_agree checks below, and the second excludes
+// zero. At zero the wrist centre,
 // link 5's origin, lies 0.025 + 0.315 + 0.12775 + 0.23725 = 0.705 m out along x in the smaller
 // arm. In the larger arm it lies 0.175 + 0.89 + 0.36225 + 0.67275 = 2.1 m out.
 constexpr ArmModelRow models[] = {
@@ -130,14 +134,46 @@
     },
 };
 
+// clang-format on
+
+// A line left out of a row is zero-filled without a word from the compiler, so the checks below
+// hold each row to its own figures.
+
+// Exactly the first `dof` joints can move, and each default lies within its joint's range.
+constexpr bool joints_agree(const ArmModelRow& row) {
+    for (std::size_t i = 0; i < std::size(row.joints); ++i) {
+        const JointRow& joint = row.joints[i];
+        if ((joint.max_velocity_deg > 0) != (i < row.dof)) return false;
+        if (row.default_deg[i] < joint.min_deg || row.default_deg[i] > joint.max_deg) return false;
+    }
+    return true;
+}
+
+// Exactly the first `dof + 1` pieces are filled, link 1's piece stands on a cylindrical base's top,
+// and the last piece ends at the flange. The points are literals of one row, so they match exactly.
+constexpr bool links_agree(const ArmModelRow& row) {
+    for (std::size_t i = 0; i < std::size(row.links); ++i) {
+        if ((row.links[i].radius > 0) != (i <= row.dof)) return false;
+    }
+    const LinkPieceRow& base = row.links[0];
+    if (base.shape == PieceShape::Cylinder && !std::ranges::equal(base.to, row.links[1].from)) {
+        return false;
+    }
+    return std::ranges::equal(row.links[row.dof].to, row.flange_xyz);
+}
+
+static_assert(std::ranges::all_of(models, joints_agree),
+              "a row's joints do not match its dof, or a default is out of range");
+static_assert(std::ranges::all_of(models, links_agree),
+              "a row's link pieces do not match its dof, base or flange");
+
 }  // namespace
 
 // The seven-joint row takes its reach at link 6's origin, and its fifth moving link's capsule
 // stops at 0.184, short of the next joint at 0.2. The six-joint rows fill seven of the eight piece
-// slots and leave the eighth zero. Their base cylinders end where link 1's capsule begins. The
-// function returns a view of the static array, valid for the life of the program.
+// slots and leave the eighth zero, and their base cylinders end where link 1's capsule begins;
+// links_agree checks both. The function returns a view of the static array, valid for the life of
+// the program.
 std::span<const ArmModelRow> kuka_rows() { return models; }
 
-// clang-format on
-
 }  // namespace kestro::catalogue
